The code-page tests vouch for less than they seem to. A box drawing recoded to Koi8 is compared by length alone. In both code pages, two swapped box codes would still come back right from the round trip. The whole-text test claims to reach a slot beyond LastLine, yet writing that slot raises LastLine to cover it. Please have the tests hold every code above ASCII to its expected place in Dos866, Win1251 and Koi8, for single codes, strings and stored text in all six directions, and make the LastLine claim true. Existing checks must stay.

The weakness is easiest to see in BoxDrawingSurvivesARoundTrip. After DosToWinString the test asserts that the table differs from the original, and after the way back it asserts equality. After kDosToKoi it asserts the size, and its comment says that the return to the original checks the content. That reasoning does not hold. A return trip proves that two maps undo each other, but it says nothing about where the characters were in between.

A concrete pair shows this. In Dos866 the corner ╚ is code 200 and ╔ is code 201, and both occur in the drawing. They belong at 152 and 153 in the Win1251 layout. Suppose kDosToWin sent 200 to 153 and 201 to 152, and kWinToDos mirrored the mistake. The recoded table would still differ from the original and would still return to it, so the test would pass. With an expected Win string to compare against, the byte for ╚ is 152 and the swapped map fails at once.

The same holds on the Koi leg, where 200 belongs at 136 and 201 at 137. Swapping two codes never changes the length, so the size check cannot notice. The test just before this one compares listed cases, which catches a wrong block start or end. It probably does not name every code inside a block, so an inner swap has room to hide there as well.

The second weakness is in RecodeTextCoversEverySlot. It sets LastLine to 2 first and then writes lines 1, 2 and 20. LineStore documents that a non-blank line written below LastLine raises it, so by the time RecodeText runs, LastLine is 20. A RecodeText that stopped at LastLine would still reach slot 20, and the comment about walking past LastLine would be wrong without any check failing.

Moving the assignment after the three writes cures that. LastLine is then 2 while slot 20 holds text, and a loop bounded by LastLine would leave the Dos866 bytes of that slot in place. The first comparison of Content(20) would fail. The declaration of RecodeText promises slots 1 to MaxLines, so the present program should satisfy the stricter setup. I claim this for the first pass, because recoding a line may itself raise LastLine again.

For the codes, I want one expected table that owes nothing to the maps under test. DosOf, WinOf and KoiOf already place the 64 letters independently, so they can supply half of it. The other 64 codes move in runs of consecutive codes. Dos 176 to 191 go to Win 128 to 143 and keep their numbers in Koi. Dos 192 to 223 go to Win 144 to 175 and Koi 128 to 159. Dos 240 to 255 go to Win 176 to 191 and Koi 160 to 175.

I considered adding more rows to the list of cases instead. That would mean typing many numbers for six maps, with each character's place repeated in several rows. Three runs with a start in each page and a length are shorter, and a reader can check them against the layout. The existing cases stay, since they are literal numbers and a useful second opinion on the runs.

Building the expected strings with BuildCodeMap would be shorter still, but it would compare the maps with themselves. So TextIn takes the Dos866 bytes from Dos and looks each one up in HighCodes. ASCII bytes have no entry in that table and therefore pass through unchanged. The linear search is no concern for strings of this size.

A derived table can have its own mistakes, such as a run that is one too short, and a hole in it would quietly weaken everything built on it. I therefore check the table before using it: in each of the three pages, every code from 128 to 255 must occur once and no code below 128 may occur. The letters and the three runs together give 128 entries, which is what that requires.

The six maps then share one list, kRecodings, which names the map and the pages it leads from and to. Pages are pointers to members of Place, so one loop can serve all six directions. That loop compares each map with the table for all 128 high codes, and its failure message gives the map number and the source code. A swapped pair is then reported directly instead of through a garbled string.

The string level deserves the same breadth. StringHelpersUseMapsOneAndTwo compares one sentence, which touches few of the high codes. Passing a string of all 128 through DosToWinString and WinToDosString ties both helpers to the whole table. RecodeString gets a similar test in all six directions, with a short mixed sentence beside it, so that ASCII, letters, Ё and box characters are also checked side by side.

For stored text, each slot gets a different stretch of the high codes, two leading blanks and its own number at the end. If a slot were skipped, recoded twice or exchanged with another, its content would no longer match. LastLine is set to 1 after the writes, so the direct Win and Koi maps are also tested on slots beyond it. Trailing blanks are no complication here, because each line ends in a digit.

The last case is a line that fills the slot. The 128 codes repeated up to kSlotWidth give 2048 characters, and I send such a line round the three pages in both directions, comparing it at every stop. This pins that recoding neither shortens a full line nor loses its final characters. None of the high codes equals the blank in any page, so the store has nothing to trim.

The remaining changes support these tests. The file needs the headers for std::array, std::pair and std::vector, and the opening comment has to mention the new table. I keep the size check and the inequality check in the box test, because both remain true and the new comparisons stand beside them. All of this relies on the non-letter runs keeping their order inside, as the name of the block test and the published placements suggest. If a map breaks that order, the new loop should say so.

@@ -2,17 +2,21 @@
  * Checks the code-page and transliteration maps that BuildCodeMap returns by number, and the
  * string and text helpers that apply them. Expected codes come from DosOf, WinOf and KoiOf, which
  * place each Russian letter without using the maps under test, and from Dos, which builds Dos866
- * byte strings for input. The tests start with structure: every map is a permutation, the pairs
- * undo each other, and Win-Koi goes through Dos. They then pin letter positions and non-letter
- * blocks, and end with round trips over strings and over every slot of a LineStore. Map numbers
- * outside 1..8 must give the identity map.
+ * byte strings for input. HighCodes joins the letters and the non-letter runs into one table that
+ * gives every code above ASCII its place in all three code pages. The tests start with structure:
+ * every map is a permutation, the pairs undo each other, and Win-Koi goes through Dos. They then
+ * pin letter positions, non-letter blocks and the whole table, and end with round trips over
+ * strings and over every slot of a LineStore. Map numbers outside 1..8 must give the identity map.
  */
 #include "files/codepages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/line_store.h"
 
@@ -55,6 +59,69 @@
   }
   return out;
 }
+
+// The codes of one character in the three code pages.
+struct Place {
+  int dos, win, koi;
+};
+// Selects a code page: &Place::dos, &Place::win or &Place::koi.
+using CodePage = int Place::*;
+
+// The non-letters as runs of consecutive codes. A run keeps its order in all three code pages, so
+// the place of its first character and its length place the whole run.
+struct NonLetterRun {
+  Place first;
+  int length;
+};
+constexpr NonLetterRun kNonLetterRuns[] = {
+    {{176, 128, 176}, 16},  // ░ to ┐
+    {{192, 144, 128}, 32},  // └ to ▀
+    {{240, 176, 160}, 16},  // Ё, ё and the fourteen codes after them
+};
+
+// One entry for every code above ASCII: the 64 letters, then the 64 non-letters.
+const std::vector<Place>& HighCodes() {
+  static const std::vector<Place> places = [] {
+    std::vector<Place> all;
+    for (char32_t letter : kRussianAlphabet)
+      all.push_back({DosOf(letter), WinOf(letter), KoiOf(letter)});
+    for (const NonLetterRun& run : kNonLetterRuns)
+      for (int i = 0; i < run.length; ++i)
+        all.push_back({run.first.dos + i, run.first.win + i, run.first.koi + i});
+    return all;
+  }();
+  return places;
+}
+
+// All codes above ASCII as a byte string in one code page, in the order of HighCodes.
+std::string HighCodesIn(CodePage page) {
+  std::string out;
+  for (const Place& place : HighCodes()) out += static_cast<char>(place.*page);
+  return out;
+}
+
+// The same text as Dos gives, but in any code page; converted by HighCodes, not by the maps under
+// test. ASCII has no entry there and stays as it is.
+std::string TextIn(CodePage page, std::u32string_view text) {
+  std::string out = Dos(text);
+  for (char& c : out) {
+    const int dos = static_cast<unsigned char>(c);
+    for (const Place& place : HighCodes())
+      if (place.dos == dos) c = static_cast<char>(place.*page);
+  }
+  return out;
+}
+
+// The six code-page maps, each with the code pages it leads from and to.
+struct Recoding {
+  int map;
+  CodePage from, to;
+};
+constexpr Recoding kRecodings[] = {
+    {kDosToWin, &Place::dos, &Place::win}, {kWinToDos, &Place::win, &Place::dos},
+    {kDosToKoi, &Place::dos, &Place::koi}, {kKoiToDos, &Place::koi, &Place::dos},
+    {kWinToKoi, &Place::win, &Place::koi}, {kKoiToWin, &Place::koi, &Place::win},
+};
 
 // Counting how often each code is produced proves each map is one-to-one over all 256 codes, so a
 // recode loses nothing.
@@ -141,18 +208,39 @@
     EXPECT_EQ(BuildCodeMap(c.map)[c.from], c.to) << "map " << c.map << " code " << c.from;
 }
 
+// A code missing from the expected table, or listed twice, would leave a hole in the tests that
+// use it, so the table itself is checked first.
+TEST(CodePages, ExpectedTableListsEveryHighCodeOnce) {
+  for (CodePage page : {&Place::dos, &Place::win, &Place::koi}) {
+    std::array<int, 256> hits{};
+    for (const Place& place : HighCodes()) ++hits[place.*page];
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(hits[c], c < 128 ? 0 : 1) << "code " << c;
+  }
+}
+
+// Two codes swapped inside a block, in both maps of a pair, still make inverse permutations; only
+// a comparison code by code finds them.
+TEST(CodePages, EveryHighCodeMovesToItsPlace) {
+  for (const Recoding& r : kRecodings) {
+    const CodeMap& map = BuildCodeMap(r.map);
+    for (const Place& place : HighCodes())
+      EXPECT_EQ(map[place.*r.from], place.*r.to) << "map " << r.map << " code " << place.*r.from;
+  }
+}
+
 TEST(CodePages, BoxDrawingSurvivesARoundTrip) {
-  std::string table = Dos(U"╔═══╤═══╗│Да │Нет│╚═══╧═══╝░▒▓█▄▌▐▀┼");
+  const std::u32string_view drawing = U"╔═══╤═══╗│Да │Нет│╚═══╧═══╝░▒▓█▄▌▐▀┼";
+  std::string table = Dos(drawing);
   const std::string original = table;
   DosToWinString(table);
   // Without this check, a helper that changed nothing would still pass the round trip.
   EXPECT_NE(table, original);
+  EXPECT_EQ(table, TextIn(&Place::win, drawing));
   WinToDosString(table);
   EXPECT_EQ(table, original);
   RecodeString(table, BuildCodeMap(kDosToKoi));
-  // The Koi leg is checked only by length here; the return to the original below checks its
-  // content.
   EXPECT_EQ(table.size(), original.size());
+  EXPECT_EQ(table, TextIn(&Place::koi, drawing));
   RecodeString(table, BuildCodeMap(kKoiToDos));
   EXPECT_EQ(table, original);
 }
@@ -164,6 +252,25 @@
   EXPECT_EQ(text, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \x94\xB1");
   WinToDosString(text);
   EXPECT_EQ(text, Dos(U"Привет, мир! ─ё"));
+  // The same over every code above ASCII.
+  std::string high = HighCodesIn(&Place::dos);
+  DosToWinString(high);
+  EXPECT_EQ(high, HighCodesIn(&Place::win));
+  WinToDosString(high);
+  EXPECT_EQ(high, HighCodesIn(&Place::dos));
+}
+
+TEST(CodePages, RecodeStringLeadsBetweenAllThreePages) {
+  const std::u32string_view sentence = U"Ёж │ ёлка ═ 12!";
+  for (const Recoding& r : kRecodings) {
+    SCOPED_TRACE(r.map);
+    std::string text = TextIn(r.from, sentence);
+    RecodeString(text, BuildCodeMap(r.map));
+    EXPECT_EQ(text, TextIn(r.to, sentence));
+    std::string high = HighCodesIn(r.from);
+    RecodeString(high, BuildCodeMap(r.map));
+    EXPECT_EQ(high, HighCodesIn(r.to));
+  }
 }
 
 TEST(CodePages, LatToCyrTransliteratesLetters) {
@@ -217,12 +324,12 @@
 TEST(CodePages, RecodeTextCoversEverySlot) {
   LineStore lines;
   lines.Allocate(20);
-  // LastLine is 2 while slot 20 holds text, so the checks show that RecodeText walks all 20 slots,
-  // not just those up to LastLine.
-  lines.LastLine = 2;
   lines.WriteLine(1, Dos(U"Строка один │"));
   lines.WriteLine(2, "plain ASCII");
-  lines.WriteLine(20, Dos(U"последняя ─"));  // beyond LastLine
+  lines.WriteLine(20, Dos(U"последняя ─"));
+  // Writing slot 20 raised LastLine to 20. Set back to 2, it leaves slot 20 beyond it, so the
+  // first pass shows that RecodeText walks all 20 slots, not just those up to LastLine.
+  lines.LastLine = 2;
 
   RecodeText(lines, kDosToWin);
   EXPECT_EQ(lines.Content(1), "\xD1\xF2\xF0\xEE\xEA\xE0 \xEE\xE4\xE8\xED \x83");
@@ -242,5 +349,42 @@
   EXPECT_EQ(lines.Content(20), "poslednaa");
 }
 
+// Every slot holds a different stretch of the high codes and its own number, so a slot skipped,
+// recoded twice or mixed up with another one shows.
+TEST(CodePages, RecodeTextMovesAFullStoreBetweenAllThreePages) {
+  constexpr int kSlots = 12;
+  for (const Recoding& r : kRecodings) {
+    SCOPED_TRACE(r.map);
+    const std::string before = HighCodesIn(r.from), after = HighCodesIn(r.to);
+    LineStore lines;
+    lines.Allocate(kSlots);
+    for (int n = 1; n <= kSlots; ++n)
+      lines.WriteLine(n, "  " + before.substr(n) + " " + std::to_string(n));
+    lines.LastLine = 1;  // the other slots lie beyond it
+    RecodeText(lines, r.map);
+    for (int n = 1; n <= kSlots; ++n)
+      EXPECT_EQ(lines.Content(n), "  " + after.substr(n) + " " + std::to_string(n)) << n;
+  }
+}
+
+TEST(CodePages, RecodeTextKeepsALineOfFullWidth) {
+  std::string dos, win, koi;
+  for (int width = 0; width < kSlotWidth; width += 128) {
+    dos += HighCodesIn(&Place::dos);
+    win += HighCodesIn(&Place::win);
+    koi += HighCodesIn(&Place::koi);
+  }
+  LineStore lines;
+  lines.Allocate(1);
+  lines.WriteLine(1, dos);
+  // Once round the three code pages in each direction.
+  const std::pair<int, std::string> steps[] = {{kDosToKoi, koi}, {kKoiToWin, win}, {kWinToDos, dos},
+                                               {kDosToWin, win}, {kWinToKoi, koi}, {kKoiToDos, dos}};
+  for (const auto& [map, expected] : steps) {
+    RecodeText(lines, map);
+    EXPECT_EQ(lines.Content(1), expected) << "map " << map;
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
